When the JSON in TARQ_DOCKER_PROXY_CONFIG is written over several lines, a syntax error past the first line is reported only by its offset into the whole text, so the user has to count bytes across lines to find it. Such an error should also give the line and column. Errors on the first line, and text that ends early, should read as they do now.

`describeReadError` builds the message for a text that `readJSON` rejects. It receives only the `jsonError`, so the one position it can print is `error.offset`, counted from the start of the whole text. That is readable for a short one-line value. Once the value spans lines, the offset also includes the indentation and line breaks of the earlier lines, and editors usually show a line and column instead.

The offset is enough to work out the line and column, provided the function also has the text. `loadConfig` already holds `text` when it reports the failure, so passing it along suffices and the JSON reader needs no change. I keep the offset and append the position after it, because somebody may already search for the words "at offset". I add the position only when the line is greater than 1. On the first line it would say little more than the offset does, and leaving it out keeps those messages exactly as they are.

Take a configuration whose first line is `{`, whose second is `  "image": "a",` and whose third is `  "root" "b"`, with the colon missing. Assuming the reader flags the opening quote of `"b"` with a zero-based offset, the message now ends in "at offset 27". Afterwards it ends in "at offset 27 (line 3, column 10)", since the third line starts at offset 18. For the one-line `{"image" 5}`, with the error at the `5`, the message ends in "at offset 9" both before and after.

A few details need a decision. Counting line feeds handles both LF and CRLF line endings; a lone carriage return does not start a new line. The column should count characters rather than bytes, otherwise it drifts to the right after any non-ASCII text on the same line, so UTF-8 continuation bytes do not advance it. An offset at or past the end of the text is harmless, because `substr` limits the length to what is there. An unexpected end still returns its description alone, before any position is computed. The column is right only if `error.offset` is the zero-based index of the offending byte; the existing comment suggests this, but it still has to be checked against the reader.

Tests should pin down a syntax error on a later line with its full suffix, the same error with CRLF line endings, and one that follows a non-ASCII character on its own line. For `{`, a line feed and then `"é" 1}`, an error at the `1` belongs at line 2, column 5, whereas counting bytes would give 6. A one-line error should be checked for the absence of the suffix, and a multi-line text that is cut off should still yield just the description. The result's format string is untouched, so a caller notices only the longer argument for errors past the first line.

@@ -108,10 +108,38 @@
   }
 }
 
-// Points at the offending byte, except when the text simply ended early.
-std::string describeReadError(const jsonError& error) {
+// Where a byte lies in a text of several lines; both counts start at 1.
+struct linePosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Only a line feed ends a line, which covers CRLF as well. The column counts characters, so the
+// continuation bytes of a UTF-8 sequence do not advance it.
+linePosition linePositionAt(std::string_view text, std::size_t offset) {
+  linePosition position;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+// Points at the offending byte, except when the text simply ended early. Past the first line the
+// offset alone is hard to find in an editor, so the line and column follow it there.
+std::string describeReadError(std::string_view text, const jsonError& error) {
   if (error.description == jsonUnexpectedEnd) return error.description;
-  return error.description + " at offset " + std::to_string(error.offset);
+  std::string description = error.description + " at offset " + std::to_string(error.offset);
+  const linePosition position = linePositionAt(text, error.offset);
+  if (position.line > 1) {
+    description += " (line " + std::to_string(position.line) + ", column " +
+                   std::to_string(position.column) + ")";
+  }
+  return description;
 }
 
 configResult failure(std::string_view format, std::string argument) {
@@ -127,7 +155,7 @@
   // The whole text is read before any field is stored, so a syntax error
   // anywhere wins over an earlier type mismatch.
   jsonReadResult read = readJSON(text);
-  if (!read.ok) return failure(invalidConfigFormat, describeReadError(read.error));
+  if (!read.ok) return failure(invalidConfigFormat, describeReadError(text, read.error));
 
   decoder d;
   const jsonValue& root = read.document.root;
